The location list on the server information page knows each place only by its own, often dated or unusual, spelling: "Korea, Republic of", "Viet Nam", "Antartica". Someone who types "South Korea" or "Vietnam" has no way to learn which entry is meant, and ends up with a location that differs from the list's. While the user types, the field should suggest the places whose listed name or a widely used other name contains the text, in any letter case, and picking one should enter the name as the list spells it. Free text must stay possible, and the list keeps its entries and order.

The constructor fills the location list with one `addItem` call per name in `locations`, then sets the current index to -1 and the edit text to an empty string. Each item carries only its display text. Whatever helps the user to find an entry therefore has only the stored spelling to work with.

That spelling is the problem. The names follow an old official list: South Korea stands there as "Korea, Republic of", Vietnam as "Viet Nam", the Emirates as "U.A.E.", and Antarctica lacks a letter. The comment above the array also says that the doubled apostrophes are part of the names, so "Cote d'Ivoire" typed normally does not equal "Cote D''Ivoire".

Correcting the names is the obvious alternative, and I reject it. The comment treats them as fixed, and the text of this list is what goes into the server's configuration. A changed name would change what a new file says and what an existing file is compared with. The names, their number and their order stay, and only the way to find them improves.

Adding the other names as further items is no better. The list would then hold two entries for one place, and picking "South Korea" would write a value that the list does not use today. The other names belong in data that the user never sees as an entry. `addItem` accepts user data beside the text, so each item can carry its search text there.

I keep the other names in a separate table, `commonNames`, keyed by the listed name. Turning `locations` into an array of pairs would touch every line of it for the sake of about 35 places. `searchText` starts with the listed name and appends the common names from the table, separated by line breaks. A user cannot type a line break into the field, so a match cannot run from one name into the next.

A separate table can drift from the list: one misspelt key and the entry silently does nothing. Since both tables are `constexpr`, the compiler can check this. If `commonNames` keeps the order of `locations`, one pass over the list with a single index is enough, and the index must reach the end of the table. That costs one comparison per location at most, where a full search per entry would cost thousands during compilation. The comment on `locations` should mention this dependence.

For the suggestions I use `QCompleter`, which Qt already connects to an editable combo box. It works on the list's own model, so a chosen suggestion maps straight back to a row of the list. A second model with the common names as rows would not do: `QComboBox` looks up the display text of the chosen row among its own items, and "South Korea" would not be found there.

Three settings matter. The completion role is the one that holds the search text, the filter mode is `Qt::MatchContains`, and matching ignores letter case. The mode remains the default popup, because inline completion can only append to what was typed and makes no sense for a match in the middle of a name. The popup displays the item's display text, so the user sees the listed name.

One default has to be overridden. `QCompleter::pathFromIndex` returns the data of the completion role, and the line edit receives that string when a suggestion is highlighted or chosen. Without an override, the field would receive the listed name together with all its common names. `LocationCompleter` therefore returns the display role. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Take "South Korea" as an example. Under the present lines the item has the text "Korea, Republic of" and nothing else, which does not contain the typed text, so the field keeps "South Korea". Under the new lines the search text of that item is "Korea, Republic of", "South Korea" and "Republic of Korea" on three lines. It contains the typed text, the popup offers "Korea, Republic of", and picking it puts exactly that into the field. Typing just "korea" offers two places, because both Korean entries contain it.

As a second example, "vietnam" in lower case is not contained in "Viet Nam" because of the blank, so the listed name alone cannot match even when case is ignored. With the common name "Vietnam" in the search text it matches, and the chosen value is "Viet Nam". Text such as "My basement" matches no item, no popup appears, and the field keeps it. `TLMDListComboBox` is meant to take any text, and a popup that only suggests does not get in the way of that.

There is one effect to keep in mind. On Enter, `QComboBox` looks for an item equal to the text and follows the completer's case sensitivity in doing so, so "germany" becomes "Germany". The default completer of an editable combo box ignores case as well, so this is probably what happens today. It still has to be checked whether the constructor of `TLMDListComboBox` installs something else. In either case the new completer replaces the one that was there for this one list.

Loading a file should be unaffected. Setting the text from the program does not trigger completion in `QLineEdit`, which only completes on the user's own typing. The start state stays as it is too: `setCurrentIndex(-1)` and the empty edit text remain, and the completer is installed after them. The user data is not part of `text()`, which returns `currentText()`, so the search text cannot end up in a written line.

A test should set the completion prefix "south korea" on the list's completer and expect exactly one completion, whose `pathFromIndex` is "Korea, Republic of". It should do the same for "vietnam" and expect two completions for "korea". It should also check that the item texts and their count are those of today, that the field is empty at start with index -1, and that typed text without a match stays as typed. The agreement of the two tables needs no test, since a wrong key stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the server information page: two columns of rows from the page's table with a divider
  * between them, a location list filled from a fixed list of place names, a button above the
- * host-name edit, and a corner picture. Writing goes row by row in bound order, except that
+ * host-name edit, and a corner picture. While the user types a location, the list suggests the
+ * places whose listed name or other common name holds the text; what it enters is always the
+ * listed name. Writing goes row by row in bound order, except that
  * contact rows come in pairs sharing one key and are written together by writeContact, which
  * numbers the keys by which of the two are included. take lets the base class load the rows first,
  * then loads each contact pair only from key combinations the pair would write back in the same
@@ -17,12 +19,16 @@
 #include "controls/TLMDTextButton.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+
+#include <iterator>
 
 using namespace settings::serverInformation;
 
 namespace {
 
-// In the order the list shows them; the doubled apostrophes are part of the names.
+// In the order the list shows them; the doubled apostrophes are part of the names. commonNames
+// below refers to these names as they are spelt here, and keeps their order.
 constexpr const char* locations[] = {"Afghanistan",
                                      "Albania",
                                      "Algeria",
@@ -261,6 +267,79 @@
                                      "Zambia",
                                      "Zimbabwe"};
 
+// Other names by which users may look for a location, one per line of `names`. They only help to
+// find it: the list does not show them, and they are never written.
+struct CommonNames {
+    const char* location; // as in locations
+    const char* names;
+};
+
+// Only names that the listed one does not contain anyway ("Russia" finds "Russian Federation").
+constexpr CommonNames commonNames[] = {
+    {"Antartica", "Antarctica"},
+    {"Cape Verde", "Cabo Verde"},
+    {"Cocos (Keeling) Islands", "Cocos Islands\nKeeling Islands"},
+    {"Cote D''Ivoire", "Cote d'Ivoire\nIvory Coast"},
+    {"Czech Republic", "Czechia"},
+    {"East Timor", "Timor-Leste"},
+    {"Faeroe Islands", "Faroe Islands"},
+    {"Guernsey, C.I.", "Channel Islands"},
+    {"Jersey, C.I.", "Channel Islands"},
+    {"Korea, Dem. People''s Rep of", "North Korea\nDemocratic People's Republic of Korea\nDPRK"},
+    {"Korea, Republic of", "South Korea\nRepublic of Korea"},
+    {"Lao Peoples Democratic Republi", "Laos"},
+    {"Macau", "Macao"},
+    {"Macedonia, FYROM", "North Macedonia"},
+    {"Micronesia, Fed. States of", "Federated States of Micronesia"},
+    {"Myanmar", "Burma"},
+    {"Netherland Antilles", "Netherlands Antilles\nDutch Antilles"},
+    {"Netherlands", "Holland"},
+    {"Pitcairn", "Pitcairn Islands"},
+    {"Saint Kitts and Nevis", "St. Kitts and Nevis"},
+    {"Saint Lucia", "St. Lucia"},
+    {"Samoa", "Western Samoa"},
+    {"St. Helena", "Saint Helena"},
+    {"St. Pierre and Miquelon", "Saint Pierre and Miquelon"},
+    {"St. Vincent and the Grenadines", "Saint Vincent and the Grenadines"},
+    {"Swaziland", "Eswatini"},
+    {"Turkey", "Turkiye"},
+    {"U.A.E.", "UAE\nUnited Arab Emirates"},
+    {"U.S.Minor Outlying Islands",
+     "US Minor Outlying Islands\nUnited States Minor Outlying Islands"},
+    {"United Kingdom", "UK\nGreat Britain\nEngland\nScotland\nWales\nNorthern Ireland"},
+    {"United States", "USA\nU.S.A.\nUnited States of America"},
+    {"Vatican City State", "Holy See"},
+    {"Viet Nam", "Vietnam"},
+    {"Virgin Islands (British)", "British Virgin Islands"},
+    {"Zaire", "DR Congo\nDemocratic Republic of the Congo"},
+};
+
+// One pass over the list finds every entry of commonNames, since both have the same order.
+consteval bool commonNamesFitLocations() {
+    size_t next = 0;
+    for (const char* name : locations)
+        if (next < std::size(commonNames) && declaration::same(name, commonNames[next].location))
+            ++next;
+    return next == std::size(commonNames);
+}
+static_assert(commonNamesFitLocations(),
+              "commonNames has a location that is not in the list, or not in the list's order");
+
+// The item data that holds what a location is searched by.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The listed name and its common names, each on a line of its own: a line break cannot be typed,
+// so no match runs from one name into the next.
+QString searchText(const char* name) {
+    QString text = QString::fromLatin1(name);
+    for (const CommonNames& entry : commonNames)
+        if (declaration::same(entry.location, name)) {
+            text += QLatin1Char('\n');
+            text += QString::fromLatin1(entry.names);
+        }
+    return text;
+}
+
 // The left column's width in pixels; the right column starts past it and the divider.
 constexpr int kColumnWidth = 380;
 // Rows start this far down, leaving room above them for the test-colours button.
@@ -268,6 +347,23 @@
 // Vertical pitch shared by both columns, so equal slots start at equal heights while no taller row
 // comes before them.
 constexpr int kPitch = 26;
+
+// Suggests, in a popup, the locations whose search text contains what the user has typed.
+class LocationCompleter : public QCompleter {
+public:
+    // Works on the list's own model, so that a chosen suggestion is an item of the list.
+    explicit LocationCompleter(TLMDListComboBox* list)
+        : QCompleter(list->model(), list) {
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // What a suggestion puts into the edit: the listed name, not the text it was found by.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -291,12 +387,14 @@
 
     // Relies on the table declaring a .Location row with a list control.
     TLMDListComboBox* location = rowOf(".Location").list;
-    // Items are added in the array's order.
+    // Items are added in the array's order, each with its search text as kSearchRole data.
     for (const char* name : locations)
-        location->addItem(QString::fromLatin1(name));
+        location->addItem(QString::fromLatin1(name), searchText(name));
     // Empty at start, with no item picked.
     location->setCurrentIndex(-1);
     location->setEditText(QString());
+    // It only suggests: text that matches no location stays as typed.
+    location->setCompleter(new LocationCompleter(location));
 
     // Just above the server-name edit.
     auto* colours = new TLMDTextButton(tr("Click here to test colors"), this);
